The catalogue's key and state lists are only compared with commands that somebody has registered. An entry for a command that is not handled yet can therefore hold a doubled blank, a stray mark, a key that is not camelCase or the same key twice, and no test notices until the command arrives. The tests should hold every catalogue entry to the documented short form. The mismatch cases also try each kind of difference in one direction only. They should cover the opposite directions too: a sync registration of an async command, a surplus key, a surplus state, and a needless optional or channel mark.

The catalogue header fixes a short form for the keys of a command: camelCase keys in decoding order, separated by one blank, with "?" after an optional argument and "@" after a channel. catalogue_mismatches compares that text with what a registered command declares. The header also says that a catalogued name which nobody registered is simply not handled yet. So the spelling of such an entry is checked by nothing until its command is written.

The limits test does read the keys of every entry, but it reads them leniently. Its loop collects characters into k, inserts k at a blank when k is not empty, and drops every "?" and "@" wherever they stand. That is enough to ask whether a limit names a key of its command. It says nothing about whether the list itself is well written, because the loop has thrown away exactly the details that could be wrong.

Take an entry whose keys are "config  apiKey?" with two blanks. Under the present loop the second blank finds k empty and is skipped, so the set holds config and apiKey, the same as for the correct text. With the new test, the list is split into config and apiKey?, turned into one required and one optional parameter, and written again by catalogue_keys as "config apiKey?". That differs from the entry by one blank, so the comparison fails and prints the command's name.

A second example is the key "chat_id". The present loop accepts it like any other word. Under the new test it comes back from catalogue_keys unchanged, so the comparison alone would accept it as well. That is why each key is also checked for camelCase: a lower-case first letter, then only ASCII letters and digits. The underscore makes that check fail, which is right, since the page sends its arguments under camelCase names.

I prefer rebuilding the entry through catalogue_keys and catalogue_states to writing a second description of the form as a pattern in the test. Those two functions produce the text that a declared command is compared by, so an entry that survives the round trip is one that a correct declaration can match. A hand-written pattern could drift away from what the functions really write, and then the test would defend the wrong form.

Registering a made-up command for each entry would be the other way to reach the comparison. It does not work well here, because arg, opt and channel are templates or functions whose number and types are fixed when the test is compiled, while the entries are data read at run time. CommandTable::Declared is a plain struct with a vector of ParamInfo, so the test can fill one directly from the entry and needs no command body.

The states get the same treatment. Each word of e.states becomes a ParamInfo of kind state with that word as its type name. I also put the info of state<AppState>() and of window() into every declaration. The header promises that AppState is left out of the states, and a context object is not a key. If either of them leaked into the written lists, the comparison would fail for every entry, so the test pins that promise down as well.

Some faults pass the round trip and need their own check. For "apiKey??" the reader takes off one mark, leaves the key "apiKey?", and catalogue_keys puts the mark back, so the texts agree. The camelCase check rejects the remaining "?". A lone "?" leaves an empty key, so that check tests for emptiness before it looks at the first character. A key listed twice also survives the round trip, and a set that refuses a second insertion reports it.

Both tests now need to split a list at blanks, and the limits test already holds two copies of that loop, one for the keys and one for the limits. I do not want a third. A small words function does the splitting, and key_params builds on it to turn a key list into parameters. It still splits only at the space character, so a tab inside a limit stays part of its word and fails the size checks as it does today.

In the limits test the set of keys is then filled from key_params, and the inner loop runs over words(e.limits). An entry without limits gives no words, so the loop body does not run, where today an empty word is skipped by hand. The stated counter, the search for "=" and the comparison with kNameLimit stay as they are. The word.clear() at the end of the body goes away, because each word is now a separate string.

One detail changes in that test: key_params removes only a mark at the end of a key, while the present loop removes marks anywhere. For a well-formed entry the resulting set is the same. For a malformed one the limits test becomes stricter, not looser, and the new form test names the fault directly. I keep states out of key_params on purpose, since a state's name in that set would let a limit refer to something that is not a key.

The second gap is in the table of mismatch cases. The case for terminal_close leaves out a catalogued state, and its report shows an empty registered side. Nothing beside it declares a state that the catalogue does not have. A check that only asked whether every catalogued state is present would pass that case and still miss a surplus one. So get_chat is registered with TerminalState, and the expected report has TerminalState as registered and nothing as catalogued.

The same reasoning gives the other four cases. A surplus key on get_setting must be reported as "key fallback" against "key", an optional id on get_chat as "id?" against "id", and a channel on get_setting as "key@" against "key". For the mode I declare pull_model through sync_read, because the table header says that this is still a sync command, so the report must read sync against async. These rest on the entries of get_setting, get_chat and pull_model, which probably hold just those keys and no states.

Each new case differs from its entry in one respect only, so it can expect a single report, and a failure points at one kind of comparison. I group the five together behind the terminal_close case, under a comment that says they run the other way round. The file also names std::vector and std::string_view in its helpers now, so it includes both headers itself. The program's own code does not change, and these tests only state what the catalogue header already promises.

@@ -4,6 +4,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,36 @@
 // The check compares states by type name, so an empty type of this name is enough to satisfy the
 // entry of terminal_close.
 struct TerminalState {};
+
+// The words of one of the catalogue's lists, split at blanks. The blank added at the end flushes
+// the last word; empty words are left out.
+std::vector<std::string> words(std::string_view list) {
+  std::vector<std::string> out;
+  std::string word;
+  for (char c : std::string(list) + " ") {
+    if (c != ' ') {
+      word += c;
+    } else if (!word.empty()) {
+      out.push_back(word);
+      word.clear();
+    }
+  }
+  return out;
+}
+
+// A catalogued key list as the parameters of a declaration: "config apiKey?" gives the argument
+// config and the optional argument apiKey. Only a mark at the end of a key is taken off.
+std::vector<ParamInfo> key_params(std::string_view keys) {
+  std::vector<ParamInfo> out;
+  for (std::string key : words(keys)) {
+    ParamKind kind = ParamKind::argument;
+    if (key.back() == '?') kind = ParamKind::optional;
+    if (key.back() == '@') kind = ParamKind::channel;
+    if (kind != ParamKind::argument) key.pop_back();
+    out.push_back({kind, key, {}});
+  }
+  return out;
+}
 
 TEST(CommandCatalogue, HasEveryCommandOnceWithItsMode) {
   std::set<std::string_view> names;
@@ -39,27 +71,10 @@
 TEST(CommandCatalogue, StatedLimitsNameTheirCommandsKeys) {
   int stated = 0;
   for (const auto& e : command_catalogue()) {
-    // Splits the keys at spaces and drops the marks "?" for optional and "@" for a channel, so
-    // "config apiKey?" gives config and apiKey. The space added at the end flushes the last word.
     std::set<std::string> keys;
-    std::string k;
-    for (char c : std::string(e.keys) + " ") {
-      if (c == ' ') {
-        if (!k.empty()) keys.insert(k);
-        k.clear();
-      } else if (c != '?' && c != '@') {
-        k += c;
-      }
-    }
-    // The limits are split in the same way into words such as "messages=64M". An entry without
-    // limits yields only an empty word, which is skipped.
-    std::string word;
-    for (char c : std::string(e.limits) + " ") {
-      if (c != ' ') {
-        word += c;
-        continue;
-      }
-      if (word.empty()) continue;
+    for (const ParamInfo& p : key_params(e.keys)) keys.insert(p.key);
+    // Words such as "messages=64M"; an entry without limits yields none.
+    for (const std::string& word : words(e.limits)) {
       ++stated;
       const auto eq = word.find('=');
       // Has to stop the test: without a "=", eq + 1 would wrap round to 0 and the whole word would
@@ -75,7 +90,6 @@
       // A limit no higher than kNameLimit would have no purpose, as the key has that much without
       // stating anything.
       EXPECT_GT(*limit, kNameLimit) << word;
-      word.clear();
     }
   }
   // Keeps the loop from passing merely because no entry states a limit.
@@ -85,6 +99,34 @@
   EXPECT_EQ(stated_limit("chat_send", "messages"), std::optional<std::size_t>(64u << 20));
   EXPECT_EQ(stated_limit("chat_send", "chatId"), std::nullopt);
   EXPECT_EQ(stated_limit("no_such_command", "text"), std::nullopt);
+}
+
+// Every entry, registered or not, is written as the check would write a matching declaration.
+// catalogue_mismatches looks at registered commands only, so it cannot show a badly written entry
+// of a command that is not handled yet.
+TEST(CommandCatalogue, EntriesAreInTheFormOfADeclaration) {
+  for (const auto& e : command_catalogue()) {
+    CommandTable::Declared d;
+    d.name = std::string(e.name);
+    d.mode = e.mode;
+    // AppState and the window must show up in neither list.
+    d.params.push_back(state<AppState>().info());
+    for (const std::string& type : words(e.states)) d.params.push_back({ParamKind::state, "state", type});
+    d.params.push_back(window().info());
+    std::set<std::string> seen;
+    for (const ParamInfo& p : key_params(e.keys)) {
+      // Also catches a second mark, which would survive being written again.
+      const bool camel_case =
+          !p.key.empty() && p.key[0] >= 'a' && p.key[0] <= 'z' && std::all_of(p.key.begin(), p.key.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+          });
+      EXPECT_TRUE(camel_case) << e.name << ": \"" << p.key << "\" is not a camelCase key";
+      EXPECT_TRUE(seen.insert(p.key).second) << e.name << " lists " << p.key << " twice";
+      d.params.push_back(p);
+    }
+    EXPECT_EQ(catalogue_keys(d), e.keys) << e.name;
+    EXPECT_EQ(catalogue_states(d), e.states) << e.name;
+  }
 }
 
 // Counts names by length, and the counts add up to 193. A name changed to another length shifts
@@ -153,6 +195,31 @@
     {"a managed state missing",
      [](CommandTable& t) { t.async("terminal_close", [](const std::string&) {}, arg<std::string>("id")); },
      "terminal_close: registered states \"\", catalogued \"TerminalState\""},
+    // The other way round: the registration has what the entry lacks.
+    {"an async command declared as a sync read",
+     [](CommandTable& t) {
+       t.sync_read("pull_model", [](const std::string&, const ChannelPtr&) {}, arg<std::string>("name"),
+                   channel("onProgress"));
+     },
+     "pull_model: registered as sync, catalogued as async"},
+    {"a key too many",
+     [](CommandTable& t) {
+       t.sync("get_setting", [](const std::string&, const std::string&) {}, arg<std::string>("key"),
+              arg<std::string>("fallback"));
+     },
+     "get_setting: registered keys \"key fallback\", catalogued \"key\""},
+    {"a required argument declared optional",
+     [](CommandTable& t) { t.sync("get_chat", [](const std::optional<std::string>&) {}, opt<std::string>("id")); },
+     "get_chat: registered keys \"id?\", catalogued \"id\""},
+    {"a plain argument declared as a channel",
+     [](CommandTable& t) { t.sync("get_setting", [](const ChannelPtr&) {}, channel("key")); },
+     "get_setting: registered keys \"key@\", catalogued \"key\""},
+    {"a managed state too many",
+     [](CommandTable& t) {
+       t.sync("get_chat", [](TerminalState&, const std::string&) {}, state<TerminalState>("terms"),
+              arg<std::string>("id"));
+     },
+     "get_chat: registered states \"TerminalState\", catalogued \"\""},
     {"a name that is not catalogued",
      [](CommandTable& t) { t.sync("get_settings", [] {}); },
      "get_settings: registered but not in the catalogue"},
